The rules for reading a shown row are written out twice in the station rows model: once for the value the tree view asks for, and once for the accessors that C++ callers use. The index lookup, the UTF-8 repair of the text and the choice of icon by stream class each exist in two copies, and the range check on an index is repeated as well. A later fix could reach one copy and miss the other, so that the view and the accessors disagree. Each rule should be stated once, with results unchanged for callers and views.

There are two ways to read a shown row here. The tree view goes through `GetValue`, which receives an iterator and a column. C++ code goes through `StationRowsModel::Entry`, `ClassOf` and `IconOf`, which receive an index. Both should give the same answer for the same row, and the comment in `Entry` even promises "the same text the view shows". At present that promise holds only because two pieces of code happen to say the same thing.

The text is the clearest case. `GetValue` reads `(*rows.rows)[static_cast<std::size_t>(index)]` into `row` and then passes `rows.all->entries[row]` to `ValidUtf8`. `Entry` performs the same lookup and the same repair in one nested expression through `rows_`. If someone changes how a row's text is prepared, both expressions need the change, and nothing in the code connects them.

The icon has the same problem. `GetValue` casts the stream class to `std::size_t` and indexes `icons` with it, and `StationRowsModel::IconOf` does so again. The stream class itself is already handled well: `StationRows::ClassOf` holds the rule, and `StationRowsModel::ClassOf` only forwards to it. That is the pattern I want for the other two, because it keeps the knowledge of `all`, `rows` and `icons` inside the struct that owns them.

The range check is the smaller repetition underneath. `index < 0 || index >= Count()` stands in `StationRows::ClassOf`, in `Point` and in `Entry`, while `IndexOf` tests only the upper bound. I give `StationRows` an `InRange` predicate and let the accessors, `Point` and `IndexOf` use it. A small `RowOf` does the lookup from a shown index to a row of the list. It has no check of its own, so its comment states that the index must be in range. `ClassOf` and the new `TextOf` both test `InRange` before they call it.

`TextOf` returns an empty string out of range and otherwise the entry as valid UTF-8, which is what `Entry` does today. `StationRows::IconOf` returns the slot of `ClassOf(index)`. An index out of range therefore still leads to the slot of `StreamClass::None`. It returns a const reference to the stored `RefPtr`, because the public `IconOf` returns a reference too, and a returned copy would leave that function referring to a temporary.

`ValidUtf8` has to move for this. It is defined after `StationRows`, and a member function body inside the struct cannot call a namespace-scope function that is declared only later. I could declare it ahead of the struct, or declare `TextOf` in the struct and define it further down. The first adds a second signature to maintain, and the second would make `TextOf` the odd one out among accessors that are all written in place. Moving the helper above the struct, with its body and comments unchanged and still in an unnamed namespace, is simpler.

I also considered making the public class the single home of these rules, with `GetValue` calling into it. That points the wrong way: `GetValue` gets a `GtkTreeModel*` and reaches the private data through `Rows(model)`, and it has no `StationRowsModel` object to ask. `StationRows` is the one thing both sides already hold, so the rules belong there.

Take a list with 8 entries and 6 stream classes, of which rows 4 and 7 are shown. For index 1, `Entry` and the text column both look up row 7 today and return `entries[7]` after the UTF-8 check. With the new lines both call `TextOf(1)`, which finds 1 in range, gets 7 from `RowOf` and returns the same text. The class of that row is `StreamClass::None` before and after, because 7 is past the end of the class table, so the icon comes from that class's slot in both cases.

For index 2 in the same list, `Count()` is 2, so `Entry(2)` takes its early return and gives an empty string. `TextOf(2)` fails `InRange` and gives the same. An index of -1 behaves likewise. `IconOf(2)` goes through `ClassOf`, receives `StreamClass::None` and returns that class's slot, exactly as now. `StationListBox` tests the result of `IconOf` for an empty pointer, so keeping this out-of-range result matters.

`IndexOf` deserves a second look, because `InRange` adds a lower bound that it lacks today. If `user_data` ever converted to a negative `int`, the present line would return that negative number, and the new one returns -1, as the comment on the function describes. Iterators filled by `Point` should only carry indices that passed its range check, so this probably never arises. A caller that tests for a negative index sees no difference either way.

In `GetValue` the stream class is currently computed before the column is known, so a request for the text pays for a value it does not use. Once the branches ask the struct directly, the local `streamClass` has no purpose, and the class is looked up only for the icon and class columns. `ClassOf` only reads, so the order of evaluation cannot change a result. The early return for a stale iterator stays ahead of all three branches. The comment about the temporary now names `TextOf`, since the string that must survive until `g_value_set_string` has copied it comes from there.

A test should pin the agreement between the two paths. It would show a subset of rows out of order, include one entry with invalid UTF-8 and one row beyond the class table, and compare `Entry(i)` with the text column and `IconOf(i)` with the icon column for each shown index. It should also check `Entry`, `ClassOf` and `IconOf` at -1 and at `Count()`. Such a test should pass on the present code as well, which makes it a fair guard for a refactoring that intends no change in behaviour.

@@ -14,6 +14,23 @@
 
 namespace telvanta {
 
+namespace {
+
+// Texts come from files; GTK wants valid UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  // Valid text is returned as it is. Otherwise g_utf8_make_valid replaces the bad bytes, and its
+  // result is copied before the GLib buffer is freed.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return text;
+  }
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+}  // namespace
+
 // The defaults are empty lists rather than null, so every accessor can dereference all and rows
 // without a check.
 struct StationRows {
@@ -26,14 +43,26 @@
   int stamp = 1;
 
   int Count() const { return static_cast<int>(rows->size()); }
+  bool InRange(int index) const { return index >= 0 && index < Count(); }
+  // The row of the list behind a shown index, which must be in range.
+  std::size_t RowOf(int index) const { return (*rows)[static_cast<std::size_t>(index)]; }
+  // The text of a shown row as valid UTF-8, for the view and for Entry; "" out of range.
+  std::string TextOf(int index) const {
+    return InRange(index) ? ValidUtf8(all->entries[RowOf(index)]) : std::string();
+  }
   StreamClass ClassOf(int index) const {
-    if (index < 0 || index >= Count()) {
+    if (!InRange(index)) {
       return StreamClass::None;
     }
-    const std::size_t row = (*rows)[static_cast<std::size_t>(index)];
+    const std::size_t row = RowOf(index);
     // A row past the end of the class table gives StreamClass::None instead of reading out of
     // range.
     return row < all->streamClasses.size() ? all->streamClasses[row] : StreamClass::None;
+  }
+  // The icon is picked by the class's numeric value; out of range it is the slot of
+  // StreamClass::None.
+  const Glib::RefPtr<Gdk::Pixbuf>& IconOf(int index) const {
+    return icons[static_cast<std::size_t>(ClassOf(index))];
   }
   // The shown index an iterator of this model stands for; -1 for others.
   int IndexOf(const GtkTreeIter* iter) const {
@@ -43,11 +72,11 @@
     // The index is stored in user_data as a pointer-sized integer; no memory is attached to an
     // iterator.
     const auto index = static_cast<int>(GPOINTER_TO_SIZE(iter->user_data));
-    return index < Count() ? index : -1;
+    return InRange(index) ? index : -1;
   }
   // Points iter at a shown index; false, and iter invalid, out of range.
   gboolean Point(int index, GtkTreeIter* iter) const {
-    if (index < 0 || index >= Count()) {
+    if (!InRange(index)) {
       // A zero stamp can never match, because the stamp is always at least 1.
       iter->stamp = 0;
       return FALSE;
@@ -60,23 +89,6 @@
   }
 };
 
-namespace {
-
-// Texts come from files; GTK wants valid UTF-8.
-std::string ValidUtf8(const std::string& text) {
-  // Valid text is returned as it is. Otherwise g_utf8_make_valid replaces the bad bytes, and its
-  // result is copied before the GLib buffer is freed.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return text;
-  }
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
-}
-
-}  // namespace
-
 }  // namespace telvanta
 
 // The GObject: its private part is a StationRows, built in place when an
@@ -152,19 +164,15 @@
   if (index < 0) {
     return;
   }
-  const telvanta::StreamClass streamClass = rows.ClassOf(index);
   if (column == StationRowsModel::IconColumn) {
-    // The icon is picked by the class's numeric value; a null RefPtr gives a null object, so no
-    // image is shown.
-    const auto& icon = rows.icons[static_cast<std::size_t>(streamClass)];
+    // A null RefPtr gives a null object, so no image is shown.
+    const auto& icon = rows.IconOf(index);
     g_value_set_object(value, icon ? icon->gobj() : nullptr);
   } else if (column == StationRowsModel::TextColumn) {
-    const std::size_t row = (*rows.rows)[static_cast<std::size_t>(index)];
-    // g_value_set_string copies the string, so the temporary from ValidUtf8 may end with this
-    // line.
-    g_value_set_string(value, telvanta::ValidUtf8(rows.all->entries[row]).c_str());
+    // g_value_set_string copies the string, so the temporary from TextOf may end with this line.
+    g_value_set_string(value, rows.TextOf(index).c_str());
   } else if (column == StationRowsModel::ClassColumn) {
-    g_value_set_string(value, std::string(telvanta::StreamClassText(streamClass)).c_str());
+    g_value_set_string(value, std::string(telvanta::StreamClassText(rows.ClassOf(index))).c_str());
   }
 }
 
@@ -246,21 +254,12 @@
 
 int StationRowsModel::Count() const { return rows_->Count(); }
 
-std::string StationRowsModel::Entry(int index) const {
-  // Out-of-range indexes give an empty string. Otherwise the entry comes back as valid UTF-8, the
-  // same text the view shows.
-  if (index < 0 || index >= Count()) {
-    return {};
-  }
-  return ValidUtf8(rows_->all->entries[(*rows_->rows)[static_cast<std::size_t>(index)]]);
-}
+std::string StationRowsModel::Entry(int index) const { return rows_->TextOf(index); }
 
 StreamClass StationRowsModel::ClassOf(int index) const { return rows_->ClassOf(index); }
 
 const Glib::RefPtr<Gdk::Pixbuf>& StationRowsModel::IconOf(int index) const {
-  // ClassOf gives None for an out-of-range index, so this returns that class's icon slot rather
-  // than failing.
-  return rows_->icons[static_cast<std::size_t>(ClassOf(index))];
+  return rows_->IconOf(index);
 }
 
 }  // namespace telvanta
